One fuzz input describes pictures of a single size, single strides and a single stabilization level. The stabilizer meets a change only between two inputs, so a failure caused by such a change cannot be replayed from the one input that the fuzzer saves. Let a single input carry up to four series of pictures on the same stabilizer. A later series should bring its own strides and level, and either a new size or the previous one. Existing inputs must still begin with the pictures they describe today, though some will go on to further series.

LLVMFuzzerTestOneInput takes one description off the input: a flags byte, width, height, two stride offsets, a level, a picture count and a motion. It then feeds that many pictures, all with the same width, height, yStride and uvStride. The only way the stabilizer sees a different size is that the next input brings one, because g_handle outlives the call.

That is enough to provoke a failure but not to keep it. When a call aborts or a sanitizer stops the process, libFuzzer saves the input that was running. If the cause is a 40x30 sequence followed by a 64x48 one, the saved input holds only the 64x48 half. Replayed alone, it starts on the stabilizer made in LLVMFuzzerInitialize, and the earlier pictures are missing.

It also limits what the fuzzer can learn. Coverage that depends on the previous input is credited to the current one, so the corpus keeps inputs that do not reach that coverage by themselves. The transitions matter here because the stabilizer carries history: its output lags the input by five pictures, so a size change probably meets pictures of the old size that are still held.

I therefore want one input to hold several runs, where a run is a series of pictures with one size, one pair of strides and one level. Most of the present function already is the body of such a run, so I turn it into FeedRun and let a new, short LLVMFuzzerTestOneInput call it once for the first run and again for each further run. The picture-making loop and its checks then apply to every run without being written twice.

The number of further runs has to come from somewhere. A new count byte would shift every later field and change the meaning of any saved corpus. The flags byte has two free bits, 0x04 and 0x08: the code uses 0x01 and 0x02 for null pointers, 0x70 for large pictures and 0x80 for a fresh stabilizer. I read the two free bits of the first flags byte as a count from 0 to 3.

The other question is where the pixels come from. Today they are the bytes left after the description, repeated as needed. I could read all descriptions first and use what follows as pixels, but then an old input with one of those bits set would lose bytes to descriptions and its first pictures would change. Instead, each run uses everything left after its own description as pixels without consuming it, and the next description is read from the same place. The first run of any existing input is then fed the same pictures with the same arguments as now. Inputs with either bit set may go on to further runs, which is a difference in their total work and in the state they leave behind.

Take an input that starts with flags 0x84, width 40, height 30, two zero stride offsets, level 2, picture byte 6 and motion 0. The next ten bytes are flags 0x00, width 64, height 48, two zero offsets, level 2, picture byte 3 and motion 0. The present code makes a fresh stabilizer and feeds seven pictures of 40x30, with 1200 bytes of luma, 300 for each chroma plane and 1800 for the output. The second ten bytes serve only as pixel values.

With runs, the same input does exactly that first. Bit 0x04 then asks for one further run, so four pictures of 64x48 go to the same stabilizer, with 3072 bytes of luma, 768 per chroma plane and 4608 for the output. The size change is now inside one input, and because 0x80 is set in the first flags byte, the sequence does not lean on earlier inputs. No bytes are left after the second description, so the second run uses the existing i * 7 + k pattern for its luma.

A change of strides alone deserves its own path. Code that reallocates when width or height changes can easily overlook that only the strides moved, yet two independently read sizes below 130 rarely coincide. In a further run bit 0x04 therefore means that the previous size is kept and no size is read. If the second description above is flags 0x04 followed by stride offsets 8 and 4, the second run is again 40x30, but with yStride 48 and uvStride 24, so its planes take 1440 and 360 bytes.

Keeping a size needs a little state between runs, so width and height go into a small Shape together with large. The large flag has to travel with the size, because it also limits the number of pictures. If it were taken from the new flags byte, a run that keeps a 1300x700 size could be given eight pictures instead of at most three.

Allocation stays per run. FeedRun sizes y, u, v and out from its own strides and height, so each run has buffers of exactly the stated size. Sharing one buffer sized for the largest run would hide a read or write that strays past a smaller run's planes, which is the very thing a size change might cause.

The bit for a fresh stabilizer works in further runs as well, since FeedRun looks at the flags it is given. That lets an input restart the library between two sizes. The check that the first picture of a fresh stabilizer comes out as it went in then holds for that run too, with its own shape and strides. I add no expectation about the first output after a size change without a restart, because the interface does not say which picture is due then.

An exhausted input needs care. Byte returns 0 when nothing is left, so further runs would read width 0 and only collect refusals. The loop therefore stops as soon as in.size is 0. The cost per input does rise: at most 32 small pictures or 12 large ones, where the limits are now 8 and 3. Large sizes need all three 0x70 bits or a kept large shape, so I accept that.

To confirm the behaviour, I would replay three inputs built by hand: one with bits 0x0c clear, which must make the same calls as before, and the two sequences worked through above. A debugger or a temporary print should show seven calls at 40x30, then four at 64x48 or a second series at 40x30 with strides 48 and 24. The comment at the top needs rewording too, since it describes a few pictures per input and places the size changes only between inputs.

@@ -1,8 +1,11 @@
-// Fuzzes MIVO_VideoStab_Yuv420 with arbitrary sizes, strides and levels, a few
-// pictures per input on a stabilizer that lives across inputs (so sizes change
-// in mid-sequence), now and then a fresh one. Every plane and the output lie in
-// allocations of exactly their stated size, so a read or write outside them is
-// caught. The first picture of a fresh stabilizer must come out as it went in.
+// Fuzzes MIVO_VideoStab_Yuv420 with arbitrary sizes, strides and levels. An input
+// holds one to four runs of a few pictures; each run has its own strides and
+// level, and its own size or that of the run before it. The stabilizer lives
+// across runs and inputs (so sizes change in mid-sequence), now and then replaced
+// by a fresh one; an input that begins with a fresh one replays its changes
+// without the inputs before it. Every plane and the output lie in allocations of
+// exactly their stated size, so a read or write outside them is caught. The first
+// picture of a fresh stabilizer must come out as it went in.
 #include <sched.h>
 
 #include <algorithm>
@@ -30,6 +33,24 @@
     }
     uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
 };
+
+// The size of a run's pictures, which the next run of the input may keep.
+struct Shape {
+    int width;
+    int height;
+    bool large;
+};
+
+// Mostly small pictures; now and then one that is decimated or packed at half
+// size.
+Shape ReadShape(Reader& in, uint8_t flags)
+{
+    Shape shape;
+    shape.large = (flags & 0x70) == 0x70;
+    shape.width = in.Word() % (shape.large ? 1400 : 130);
+    shape.height = in.Word() % (shape.large ? 800 : 130);
+    return shape;
+}
 
 std::vector<uint8_t> Bytes(long long n)
 {
@@ -82,19 +103,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Feeds one run: pictures alike in size, strides and level. Takes the rest of the
+// run's description off the input; the bytes after it make the pictures and stay
+// in the input, where the next run's description begins.
+void FeedRun(Reader& in, uint8_t flags, const Shape& shape)
 {
-    Reader in{data, size};
-    const uint8_t flags = in.Byte();
-    // Mostly small pictures; now and then one that is decimated or packed at
-    // half size.
-    const bool large = (flags & 0x70) == 0x70;
-    const int width = in.Word() % (large ? 1400 : 130);
-    const int height = in.Word() % (large ? 800 : 130);
-    const int yStride = width + int8_t(in.Byte());
-    const int uvStride = width / 2 + int8_t(in.Byte());
+    const int yStride = shape.width + int8_t(in.Byte());
+    const int uvStride = shape.width / 2 + int8_t(in.Byte());
     const int level = int8_t(in.Byte());
-    const int pictures = 1 + in.Byte() % (large ? 3 : 8);
+    const int pictures = 1 + in.Byte() % (shape.large ? 3 : 8);
     const int motion = int8_t(in.Byte());
 
     const bool fresh = flags & 0x80;
@@ -102,8 +121,8 @@
         FreshStabilizer();
     MIVO_VideoStab_SetStabLevel(g_handle, level);
 
-    const long long ySize = std::max(0LL, (long long)yStride * height);
-    const long long cSize = std::max(0LL, (long long)uvStride * (height / 2));
+    const long long ySize = std::max(0LL, (long long)yStride * shape.height);
+    const long long cSize = std::max(0LL, (long long)uvStride * (shape.height / 2));
     std::vector<uint8_t> y = Bytes(ySize), u = Bytes(cSize), v = Bytes(cSize);
     std::vector<uint8_t> out = Bytes(ySize + 2 * cSize);
     for (int k = 0; k < pictures; ++k) {
@@ -117,13 +136,33 @@
         }
         const unsigned char* py = (flags & 1) ? nullptr : y.data();
         unsigned char* pOut = (flags & 2) ? nullptr : out.data();
-        const int r = MIVO_VideoStab_Yuv420(g_handle, py, u.data(), v.data(), width, height,
-                                            yStride, uvStride, pOut);
+        const int r = MIVO_VideoStab_Yuv420(g_handle, py, u.data(), v.data(), shape.width,
+                                            shape.height, yStride, uvStride, pOut);
         if (r != ENH_OK && r != ENH_ERR_PARAM && r != ENH_ERR_SYSTEM && r != ENH_ERR_NO_MEMORY)
             std::abort();
-        if (fresh && k == 0 && r == ENH_OK && width < 1280 && height < 720 &&
-            !SameBlocks(y, u, v, out, width, height, yStride, uvStride))
+        if (fresh && k == 0 && r == ENH_OK && shape.width < 1280 && shape.height < 720 &&
+            !SameBlocks(y, u, v, out, shape.width, shape.height, yStride, uvStride))
             std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in{data, size};
+    uint8_t flags = in.Byte();
+    // Two bits of the first flags count the runs after the first.
+    const int furtherRuns = (flags & 0x0c) >> 2;
+    Shape shape = ReadShape(in, flags);
+    FeedRun(in, flags, shape);
+    // An input with no bytes left would only describe pictures of no size.
+    for (int n = 0; n < furtherRuns && in.size; ++n) {
+        flags = in.Byte();
+        // Now and then the size stays and only the strides and the level change.
+        if (!(flags & 0x04))
+            shape = ReadShape(in, flags);
+        FeedRun(in, flags, shape);
     }
     return 0;
 }
